The console output tests have no case where the wide-character call succeeds but takes only part of what it is handed, without having reached a point of failure. Cover such short writes, so that text lost, repeated or reordered after one makes a test fail.

The fake `write_wide` in `CallsOf` takes `std::min(room, piece.size())` characters, where `room` is what remains of `wide_limit`. It therefore comes up short only when the total budget runs out, and from then on it takes nothing. The contract of `write_wide` is wider than that: it returns the number of characters written, and 0 when the call fails. A count below the piece size is therefore a legal answer from a call that still works, and `System` has no way to ask for it.

I add a `wide_per_call` field beside `wide_limit`, because the two describe different systems: one stops for good, the other takes a little at a time. Lowering `wide_limit` cannot stand in for this, since it makes the following call return 0. The new field defaults to 0xFFFFFFFF, as `wide_limit` does, so a `System` that does not set it behaves as before. The cap goes on the piece size first and `room` is applied after it, so both limits can hold together.

The test text is the numbers 0 to 999, each followed by a space, which makes 3890 characters. Runs of one letter would hide a reordering, whereas here any loss, repeat or swap changes the text. With a cap of 100, the present lambda has no way to stop early and takes all 3890 characters in one call if handed them together. The new one takes 100 and returns 100, although later calls would still succeed.

The contract does not say whether the writer then offers the remainder to the wide call again or switches to bytes, so the test should not pin either choice. It joins the wide part and the byte part and compares the result with the whole text, which is ASCII and so reads the same in code page 866. It also checks that at least one capped call's worth went out wide. The caps 1, 100 and 3889 cover the smallest progress, an ordinary short write and a single character left over. The text stays below the 8192-character piece size, so the short write is the only thing that splits it.

@@ -23,6 +23,7 @@
 struct System {
     bool converts_utf8 = true;
     DWORD wide_limit = 0xFFFFFFFF;  // characters the wide call takes before it fails
+    DWORD wide_per_call = 0xFFFFFFFF;  // characters one wide call takes at most, without failing
     bool converts_to_page = true;
     bool writes_bytes = true;
     UINT page = 866;
@@ -36,7 +37,8 @@
     };
     calls.write_wide = [s, &r](std::wstring_view piece) -> DWORD {
         const std::size_t room = s.wide_limit - std::min<std::size_t>(s.wide_limit, r.wide.size());
-        const std::size_t n = std::min(room, piece.size());
+        const std::size_t taken = std::min<std::size_t>(s.wide_per_call, piece.size());
+        const std::size_t n = std::min(room, taken);
         r.wide.append(piece.substr(0, n));
         return static_cast<DWORD>(n);
     };
@@ -92,6 +94,21 @@
     }
 }
 
+TEST(WindowsConsoleOutput, WholeTextWhereAWideCallTakesOnlyPart) {
+    std::string text;  // 3890 characters, one piece; a part lost, repeated or moved changes it
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+    for (const DWORD per_call : {1u, 100u, 3889u}) {
+        SCOPED_TRACE(per_call);
+        Recorded r;
+        EXPECT_TRUE(WriteConsoleTextThrough(CallsOf({.wide_per_call = per_call}, r), text));
+        EXPECT_GE(r.wide.size(), per_call);
+        // The rest may follow as wide characters or as bytes: together they are the text.
+        std::wstring shown = r.wide;
+        shown.append(r.bytes.begin(), r.bytes.end());
+        EXPECT_EQ(shown, std::wstring(text.begin(), text.end()));
+    }
+}
+
 TEST(WindowsConsoleOutput, RestInBytesAfterAWideWriteFailsPartway) {
     const std::string text = std::string(10000, 'a') + "\xD0\x96";  // past the first 8192-character piece
     Recorded r;
